When a write to the draft log stops partway, for example because the disk fills up, the file is left ending in the middle of a record. The next record is then appended directly behind that fragment. The two share one line that no longer parses as JSON, so a record that was written in full is lost along with the broken one. We want a new record to start on its own line even when the log ends mid-line. Logs that end properly should keep getting exactly what they get today, and a log that can be written but not read must still accept records.

The draft log holds one JSON object per line, so a record is only usable if its line contains nothing else. append_line creates the folder, opens the file with O_APPEND and writes the line it was given. It never looks at how the file ends, so it silently assumes that the previous append finished with a line feed.

The write loop itself shows why that assumption can fail. Its comment describes a write that takes 200 of 300 bytes, with the next round starting at byte 200. If that next round fails, for instance with ENOSPC, those 200 bytes are already in the file and no line feed follows them. A process killed between two rounds leaves the same tail, and so does someone who saves the file by hand without a final line feed.

Take a file whose last bytes are {"ts": "2024-05-01T10: with nothing after them. Under the present lines the next append gives {"ts": "2024-05-01T10:{"ts": … on one line, and a JSON parser rejects all of it. The second write succeeded completely, so no error is thrown for it, yet its record is unusable. With the new lines the output begins with a line feed: the fragment stays alone on its line and the new object follows on the next one. For a file that ends in a line feed, output equals line, so the bytes written are the same as now.

I repair at the next append rather than at the failure. Calling ftruncate after a failed write looks tidier, but another process may have appended in the meantime, which the O_APPEND comment explicitly allows for, and truncating could then remove its record. It would also do nothing after a kill or a power loss. Looking at the last byte before appending covers these causes alike and deletes nothing. The fragment remains as a bad line, but it harms only itself. If only its final line feed was missing, it even becomes a valid record again.

The check goes into a helper, ends_mid_line, with its own read-only descriptor. Opening the log once with O_RDWR would save a system call, but a file that permits writing and not reading would then refuse records that it accepts today. For the same reason the helper does not throw: a file that cannot be opened, has size 0 or yields no byte counts as ending properly. A missing file takes the first of these paths, so a fresh log does not start with a blank line. The opening comment says that the helpers report failure by throwing, so it has to mention this exception.

The line feed must travel in the same buffer as the record. A separate write for it would let another process append between the two and would weaken the rule of one write per line. So I build output first and have the loop count and send output instead of line. I do this before the log is opened for writing, because the string concatenation can throw and would otherwise leak the descriptor.

Two processes can still both see the same broken tail before either appends. Each then puts a line feed first, which leaves one empty line between their records. Both records stay intact, and I consider that acceptable. An advisory lock would prevent it, but append_line could then wait for another process while a message is being sent, and that is a poor trade for so rare a case.

A test should put a fragment without a line feed into the log, call log_draft_diff, and check that the file holds the fragment, a line feed and then a line that parses. A second case should use a complete object that lacks only its line feed and expect two parseable lines. It is also worth pinning that a new log starts with an opening brace, and that two ordinary appends leave no empty line between them.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a sent text departs from its AI draft and appends the result as one JSON line
  * to a log file. log_draft_diff drives it: draft_record builds the line from compute_diff's
- * figures, then append_line writes it. The helpers report failure by throwing, and log_draft_diff
- * turns whatever they throw into false. The number helpers keep ratios short and uniform in the
- * file.
+ * figures, then append_line writes it, on a fresh line even when the file ends in a cut-off
+ * record. The helpers report failure by throwing, and log_draft_diff turns whatever they throw
+ * into false; only ends_mid_line, whose answer is a nicety, swallows its own failures. The number
+ * helpers keep ratios short and uniform in the file.
  */
 #include "ai/draft_log.h"
 
@@ -40,10 +41,34 @@
     return clock::now().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toStdString();
 }
 
-// One write of the whole line, so that records stay whole lines.
+// Whether the file's last line lacks its line feed, as a write that stopped partway leaves it.
+// A missing or empty file has no such line. A file that cannot be read counts as ending properly,
+// since it may still take the record.
+bool ends_mid_line(const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0) {
+        do {
+            n = ::pread(fd, &last, 1, size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// One write of the whole line, so that records stay whole lines. After a cut-off record the write
+// begins with a line feed, so that the fragment does not spoil this record too.
 void append_line(const std::filesystem::path& file, const std::string& line)
 {
     std::filesystem::create_directories(file.parent_path());
+    // Built before the file is opened for writing, so that a throw here leaks no descriptor. The
+    // line feed shares the record's write; on its own, another process could get in between.
+    const std::string output = ends_mid_line(file) ? "\n" + line : line;
     // O_APPEND puts each write at the file's current end, even when another process has added to
     // it meanwhile.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -51,10 +76,10 @@
         throw std::system_error(errno, std::generic_category(), file.string());
     std::size_t done = 0;
     int error = 0;
-    // A write may take only part of the line: if 200 of 300 bytes went out, the next round starts
-    // at byte 200. An interrupted call is retried with done unchanged.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    // A write may take only part of the output: if 200 of 300 bytes went out, the next round
+    // starts at byte 200. An interrupted call is retried with done unchanged.
+    while (done < output.size()) {
+        const ssize_t n = ::write(fd, output.data() + done, output.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
